When start_program starts a helper program but cannot create the background thread that waits for it, the child stays a zombie until our own program exits, even if many more helpers are started in the meantime. In a long desktop session these zombies pile up and use process slots. Such a child should be reaped once it has ended, at the latest when the next program is started. Running out of memory after the child is already running must not make the start look failed either. Pids, wait statuses and the errors for programs that cannot be started stay as they are.

Today start_program spawns the child and then creates one detached thread that blocks in waitpid and passes the result to a promise. If the std::thread constructor throws std::system_error, the handler sets the promise to 0 and returns normally. Its own comment admits the consequence: the child stays a zombie until this program ends. After that point nothing in this file remembers the pid, so no later start could reap it.

A thread usually cannot be created because the user is at the process limit or memory is short. On Linux, threads and unreaped children count against the same per-user limit, so forgetting a zombie makes the next failure a little more likely. That is why I want the pid kept and the child reaped later, and why the reaping should come before the next spawn, when a freed slot is useful.

There is a second weak spot in the same place. The promise and its shared state are allocated after posix_spawnp has succeeded, and the handler around the thread catches only std::system_error. A std::bad_alloc from make_shared or from the thread's own allocation would therefore leave start_program as an exception although the program is running. The caller would believe that the start failed, and the child would again have nobody to wait for it.

My approach is a small process-wide collection of children that have no waiting thread, which I call UnwaitedChildren. Its collect function calls waitpid with WNOHANG on each stored pid and drops those that are finished. start_program calls it right after the check for an empty argv, and each waiting thread calls it once its own child has ended. The second call means that an unwaited child can also be reaped when another helper ends, without anybody starting a new one.

I considered other ways. Calling waitpid directly in the handler would block the caller for as long as a file manager or browser runs, which is unacceptable. Ignoring SIGCHLD would make the kernel reap children by itself, but it applies to the whole process and would destroy the statuses that the waiting threads collect. Refusing to start without a thread would contradict the existing rule that a started program counts as started. A single permanent reaper thread would need a way to wait for several pids at once, which is much more machinery than this rare case deserves.

Handing the pid over must not fail, because it happens exactly when resources are short. A push_back into a vector could throw there. Instead I allocate a one-element std::list before the spawn and splice it into the collection in the handler, since splicing moves the existing node and needs no memory. The promise and the StartedProgram value are also created before the spawn, with pid 0, and receive the real pid afterwards. The first call to unwaited_children happens before the spawn too, so the object that it allocates already exists by the time the handler needs it.

With that order, the thread is the only remaining step after the spawn that I expect to fail, and its handler can catch std::exception to cover both std::system_error and std::bad_alloc. The <system_error> include then has no further use here, while <exception>, <list> and <mutex> are needed. The future still becomes 0 at once when there is no thread. The header documents 0 for a child that could not be waited for, and a caller blocking on the future should not depend on some later start to wake it.

Take a child with pid 4321 whose thread cannot be created. Under the present lines the caller gets pid 4321 and status 0, and 4321 is a zombie from the moment it exits until our program ends. Under the new lines the caller gets the same two values, but 4321 is stored. While it runs, waitpid(4321, nullptr, WNOHANG) returns 0 and the entry stays. After it exits, the next collect gets 4321 back, the zombie is gone and the entry is dropped. If instead the thread's allocation throws std::bad_alloc, today the caller sees that exception, whereas afterwards it gets the same result as in the first case.

Some edge cases need care. The placeholder 0 in the list must never reach collect, because waitpid(0, ...) would wait for any child in the process group, so the real pid is written immediately after a successful spawn and the list is handed over only in the handler. A stored pid cannot be reused by the kernel while its zombie exists, and the mutex keeps two threads from waiting for the same entry. An error such as ECHILD means that there is nothing left to reap, so the entry is dropped; only EINTR keeps it for another try.

The waiting threads are detached, so one of them may finish its waitpid while static objects are being destroyed at exit. The collection is therefore allocated once and deliberately never deleted. In the thread I set the promise before calling collect, so a caller with a deadline does not wait for the extra work.

A test for the ordinary path should start "true", wait for wait_status, expect a successful exit, and check that the pid is no longer our child. The fallback is harder to trigger, because the process limit affects the spawn as well as the thread and does not apply to a privileged user. A test that leaves exactly one free slot would have to expect status 0 first, and then, after the limit is raised and another program is started, that the first pid is gone.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <list>
 #include <memory>
-#include <system_error>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -46,14 +48,59 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Children that run without a thread waiting for them. Each is reaped by the
+// first collect() after it has ended.
+class UnwaitedChildren {
+public:
+    UnwaitedChildren() = default;
+    UnwaitedChildren(const UnwaitedChildren&) = delete;
+    UnwaitedChildren& operator=(const UnwaitedChildren&) = delete;
+
+    // Takes over the pids in `entry`. Splicing needs no memory, so a child
+    // that already runs can be handed over even when memory is short.
+    void add(std::list<pid_t>& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.splice(pids_.end(), entry);
+    }
+
+    // Reaps the children that have ended; does not wait for the others.
+    void collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.remove_if([](pid_t pid) {
+            const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+            // 0: still running. An error other than EINTR: nothing to reap.
+            return r > 0 || (r < 0 && errno != EINTR);
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<pid_t> pids_;
+};
+
+// Never destroyed: a detached thread may still use it while this program ends.
+UnwaitedChildren& unwaited_children() {
+    static auto* const children = new UnwaitedChildren;
+    return *children;
+}
+
 }  // namespace
 
 StartedProgram start_program(const std::vector<std::string>& argv) {
     if (argv.empty()) throw OsError(EINVAL);
+    // Before the start, because a zombie still takes up a process slot.
+    unwaited_children().collect();
+
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+
+    // Allocated before the start: running out of memory here must not look
+    // like a failed start when the child already runs.
+    auto ended = std::make_shared<std::promise<int>>();
+    StartedProgram started{0, ended->get_future().share()};
+    std::list<pid_t> unwaited{0};
 
     // Threads of this program may block signals, and a program that ignores
     // SIGPIPE would pass that on through exec; the child starts clean.
@@ -78,10 +125,11 @@
     if (const int rc = posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(), environ); rc != 0)
         throw OsError(rc);
 
-    // One thread waits for the child whatever happens, so it never stays
-    // behind as a zombie; the caller decides whether to wait for the status.
-    auto ended = std::make_shared<std::promise<int>>();
-    StartedProgram started{pid, ended->get_future().share()};
+    started.pid = pid;
+    unwaited.front() = pid;
+
+    // One thread waits for the child, so it does not stay behind as a zombie;
+    // the caller decides whether to wait for the status.
     try {
         std::thread([pid, ended] {
             int status = 0;
@@ -90,10 +138,13 @@
                 r = ::waitpid(pid, &status, 0);
             } while (r < 0 && errno == EINTR);
             ended->set_value(r < 0 ? 0 : status);
+            unwaited_children().collect();
         }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the child stays a zombie until this program ends;
-        // it was started, so the start still counts.
+    } catch (const std::exception&) {
+        // Without a thread the child is reaped after it has ended, when the
+        // next program starts or another one ends; it was started, so the
+        // start still counts.
+        unwaited_children().add(unwaited);
         ended->set_value(0);
     }
     return started;
